The notices test shows the last-winner notice only for 314 remaining tickets, so a translation's wording for other counts, such as a single ticket, is never checked in the window. Check this notice in each plural form the language uses for it, because any of them may reach a player.

The last-winner notice is the only one of the three shown here that carries a count, and its text comes from TrN, which picks a plural form by that count. The test calls TrN once with 314, so each language contributes just the form its rule assigns to 314. A form used for another count is translated separately and can differ in wording and length, yet it never reaches the message box in this test.

Adding a fixed second text for a count of 1 would suit a language with two forms, but it would build a plural rule into the test. The catalogues can carry as many forms as their own rules say. I therefore go through the counts the notice can have and let TrN tell me which forms occur. The upper bound is BoxSize minus WinnerTotal, 400 minus 86, which is the same 314 now derived from the schedule. For each distinct pattern I keep the highest count that selects it, so the figure has as many digits as that form can get. Showing all 314 texts would cover the same forms, but would open hundreds of modal boxes per language.

Take a language that uses one form for 1 and another for every larger count. Under the present lines the loop shows three notices: the last-winner text with 314, the sold-out notice and the farewell. Under the new lines it shows four, because the last-winner text appears once with 1 and once with 314. If a language words both forms identically, the map compares the patterns by content and keeps a single entry at 314, so the same wording is not shown twice.

The forms have to be collected after the language is set. The old text was already built at that point in the test, and the new call takes its place. The sold-out and farewell texts are still shown, and every notice goes through the same loop body, so the new forms meet the same checks as the others. A fault in a rare form should then make the test fail for its language.

@@ -233,6 +233,21 @@
     return {};
 }
 
+// The last winner's notice in each plural form the language uses for it, at
+// the highest count that takes the form. No winner is left by then, so the
+// box holds at most its losing tickets.
+std::vector<QString> LastWinnerNotices()
+{
+    std::map<std::string_view, unsigned long> highest;
+    for (unsigned long remaining = 1; remaining <= BoxSize - WinnerTotal; ++remaining)
+        highest[TrN("There are %1$d tickets remaining, but NO more winning tickets!",
+                    "There are %1$d tickets remaining, but NO more winning tickets!", remaining)] = remaining;
+    std::vector<QString> texts;
+    for (const auto& [form, count] : highest)
+        texts.push_back(ToQ(Format(form, count)));
+    return texts;
+}
+
 } // namespace
 
 class FitTest : public QObject {
@@ -335,11 +350,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     // In full screen the notice's text grows with the layout, for the room.
     const int textPixels = ScaledEdge(QFontInfo(QMessageBox().font()).pixelSize(), window->Fit().scale);
-    const QString lastWinner = ToQ(Format(TrN("There are %1$d tickets remaining, but NO more winning tickets!",
-                                              "There are %1$d tickets remaining, but NO more winning tickets!", 314),
-                                          314));
+    std::vector<QString> noticeTexts = LastWinnerNotices();
+    noticeTexts.push_back(ToQ(Tr(SoldOutNotice)));
+    noticeTexts.push_back(TStubwell::FarewellText());
     QStringList faults;
-    for (const QString& text : {lastWinner, ToQ(Tr(SoldOutNotice)), TStubwell::FarewellText()}) {
+    for (const QString& text : noticeTexts) {
         bool seen = false;
         QTimer::singleShot(0, this, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
